In an item view using this delegate, Enter writes the date and closes the editor on the same cell. Filling in a column of dates therefore means moving down and opening the editor again for each row. Shift+Enter does the same as plain Enter today.

Shift+Enter should write the checked entry and go straight on to editing the same column in the next row, skipping rows that are hidden or cannot be edited. That cell becomes the current one. With no such row left, it should act like Enter. An entry in error should keep the editor open. Enter, Tab and Esc stay as they are.

The key handler that createEditor installs treats VK_RETURN and VK_ESCAPE together. It picks SubmitModelCache for Enter and RevertModelCache for Esc, and passes the hint to finishEditing. The shift state is already read into back, but only the Tab branch uses it, so Shift+Enter gives exactly what Enter gives. finishEditing then checks the entry, emits commitData, gives the focus to the view and emits closeEditor. After that no editor is open and the current cell has not moved, which is awkward for someone who types one date per row.

Tab is no help with this. Inside the editor it goes from field to field, and out of the last field it finishes with EditNextItem, which in a table leads to the next cell along the row. The EndEditHint values of Qt offer next item, previous item, submit, revert and no hint, and none of them means the next row. The view therefore cannot do this step by itself, and the delegate has to move the current cell and open the editor once the old one is closed.

finishEditing is a private member declared with an editor and an EndEditHint, and I want to leave that declaration alone. NoHint is free, because the handler only ever passes EditNextItem, EditPreviousItem, SubmitModelCache or RevertModelCache. I let NoHint stand for Shift+Enter inside this class and say so in both places. It does not reach the view: closeEditor is emitted with SubmitModelCache in that case, so the model is asked to submit just as after Enter. If no next row is found, what remains is precisely the behaviour of Enter.

Handling this entirely in the key handler, by calling finishEditing and then moving on, looks shorter but does not work well. finishEditing returns void and leaves early when entryAccepted fails, so the handler would not know whether the entry was refused. It would then move away from an editor that should stay open with the focus in the field at fault. Doing the move at the end of finishEditing puts it behind that check without any extra signalling.

The next cell is looked up from the view's currentIndex, which is also the starting point that Qt uses for its own next and previous hints. The search walks down the rows under the same parent, in the same column, and takes the first cell that is enabled and editable. It goes by model row. In a table whose rows the user has dragged into another order, the next row is therefore the model's, not the one drawn underneath. I accept that, because the public interface of QAbstractItemView does not offer a general way to ask for the visual order.

Two kinds of row need care. A hidden row has an empty visualRect in Qt's standard views, so an empty rectangle means the row is skipped. In a QTableView a cell can span several rows, and a cell covered by the span reports the rectangle of the whole span. Comparing with the rectangle of the current cell skips these, as otherwise Shift+Enter would open an editor for a covered cell in the very place the user has just left.

The moment of the lookup matters as well. Writing the date can re-sort a proxy model, and then the written row moves away while the current index follows it. I look up the next cell before commitData and keep it in a QPersistentModelIndex, so the editor goes to the row that was next when the user pressed the key. If the write or the submit removes that row or resets the model, the persistent index becomes invalid and the editing simply ends.

Take a plain model with 2024-05-03, 2024-05-04 and 2024-05-05 in rows 0 to 2. The user edits row 0, enters 2024-05-10 and presses Shift+Enter. Under the present lines the hint is SubmitModelCache, row 0 receives 2024-05-10, the editor closes and row 0 stays current. Under the new lines the hint is NoHint, row 1 is remembered, row 0 receives the same date, and then row 1 becomes current with its editor open on 2024-05-04.

With the same three dates behind a proxy that sorts them in ascending order, the written row moves from row 0 to row 2, and 2024-05-04 moves up to row 0. A lookup after the write would start at row 2, find nothing below it and stop. The remembered index now points at row 0, so the editor opens on 2024-05-04, which is the date the user expects to come to next.

Making the cell current needs more than QAbstractItemView::setCurrentIndex. That call asks the view for its selection command, which may take the held Shift key into account and extend the selection in an extended selection mode. I go through the selection model with ClearAndSelect and add Rows or Columns according to the selection behaviour. A view with NoSelection gets NoUpdate. A view whose edit triggers include CurrentChanged opens the editor by itself, and calling edit a second time would only produce a warning from Qt, so edit is called only when that trigger is off.

Finding the view from the editor's grandparent now serves two purposes, so it moves into a small helper, and the focus still goes to the view before closeEditor. For an editor outside an item view the helper returns null, no next cell is looked up, and the signals are emitted as for Enter. Shift+Esc still cancels, because the handler tests VK_ESCAPE before it looks at back.

A test should pin down that Shift+Enter writes the value and leaves an editor open in the next row, and that it skips a hidden row and a read-only one. In the last row it should write and close without moving. An entry that forms no date should leave the model, the current cell and the open editor as they are. The sorted proxy deserves a case of its own, as does an extended selection, where only the new cell may end up selected. Plain Enter should be checked too, since it must still leave the current cell in place.

@@ -8,6 +8,8 @@
 #include <kzDateEdit/platform/kzKeys.h>
 
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
 
@@ -85,6 +87,53 @@
         if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled())
             return w;
     }
+}
+
+// The item view an editor is open in; null for an editor outside of one.
+QAbstractItemView *viewOf(const QWidget *editor)
+{
+    const QWidget *viewport = editor->parentWidget();
+    return viewport ? qobject_cast<QAbstractItemView *>(viewport->parentWidget()) : nullptr;
+}
+
+// The cell that Shift+Enter goes on to from the view's current one: the next in its column
+// that is shown and can be edited; invalid where there is none.
+QModelIndex nextRowCell(const QAbstractItemView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return {};
+    const QRect currentRect = view->visualRect(current);
+    const int rows = current.model()->rowCount(current.parent());
+    for (int row = current.row() + 1; row < rows; ++row) {
+        const QModelIndex cell = current.siblingAtRow(row);
+        // A hidden cell has no rectangle, one that the current cell spans has the span's.
+        const QRect rect = view->visualRect(cell);
+        if (rect.isEmpty() || rect == currentRect)
+            continue;
+        const Qt::ItemFlags flags = cell.flags();
+        if (flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsEditable))
+            return cell;
+    }
+    return {};
+}
+
+// Makes a cell the current one and opens its editor. The selection is set here, as the view
+// would extend it while Shift is down.
+void editCell(QAbstractItemView *view, const QPersistentModelIndex &cell)
+{
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (view->selectionMode() != QAbstractItemView::NoSelection) {
+        flags = QItemSelectionModel::ClearAndSelect;
+        if (view->selectionBehavior() == QAbstractItemView::SelectRows)
+            flags |= QItemSelectionModel::Rows;
+        else if (view->selectionBehavior() == QAbstractItemView::SelectColumns)
+            flags |= QItemSelectionModel::Columns;
+    }
+    view->selectionModel()->setCurrentIndex(cell, flags);
+    // With the CurrentChanged trigger the view has opened the editor already.
+    if (cell.isValid() && !view->editTriggers().testFlag(QAbstractItemView::CurrentChanged))
+        view->edit(cell);
 }
 
 // Runs the editor's input check: false, after its message and with the focus in the field
@@ -319,7 +368,8 @@
     editor->setAutoFillBackground(true); // the cell's text stays hidden between the fields
     // The fields take Enter, Esc and Tab before any event filter of the editor sees them.
     // Tab goes from field to field here: Qt would hand it to the view, whose own Tab moves
-    // to the next cell unchecked. Keys of an open list (the era box's) are the list's own.
+    // to the next cell unchecked. Shift+Enter goes on to the next row, for typing a column
+    // of dates. Keys of an open list (the era box's) are the list's own.
     auto *self = const_cast<TkzDateEditDelegate *>(this); // Qt's editor factory is const
     editor->OnKeyDown = [self, editor](QObject *sender, quint16 &key, TShiftState shift) {
         auto *input = qobject_cast<QWidget *>(sender);
@@ -333,7 +383,9 @@
             else
                 self->finishEditing(editor, back ? EditPreviousItem : EditNextItem);
         } else if (key == VK_RETURN || key == VK_ESCAPE) {
-            const EndEditHint hint = key == VK_RETURN ? SubmitModelCache : RevertModelCache;
+            const EndEditHint hint = key == VK_ESCAPE ? RevertModelCache
+                                     : back           ? NoHint // Shift+Enter: on to the next row
+                                                      : SubmitModelCache;
             key = 0;
             self->finishEditing(editor, hint);
         }
@@ -368,13 +420,20 @@
     editor->setGeometry(QRect(option.rect.topLeft(), option.rect.size().expandedTo(editor->sizeHint())));
 }
 
-// Enter, or Tab out of the editor, writes a checked entry and closes the editor; Esc
+// Enter, or Tab out of the editor, writes a checked entry and closes the editor; Shift+Enter
+// (NoHint) does as Enter and then edits the cell in the next row, if there is one; Esc
 // (RevertModelCache) closes it.
 void TkzDateEditDelegate::finishEditing(TkzDateEditPicker *editor, EndEditHint hint)
 {
     const bool cancel = hint == RevertModelCache;
+    const bool toNextRow = hint == NoHint;
     if (!cancel && !entryAccepted(editor))
         return;
+    QAbstractItemView *view = viewOf(editor);
+    // Looked up before the entry is written: a sorted model may move the written row.
+    QPersistentModelIndex next;
+    if (toNextRow && view)
+        next = nextRowCell(view);
     if (!cancel)
         emit commitData(editor);
     // The focus is in a field, not on the editor, so the view would not take it back when
@@ -382,10 +441,11 @@
     // and no exit check, so that leaving the editor now neither writes nor checks again.
     editor->removeEventFilter(this);
     editor->setExitCheck(false);
-    QWidget *viewport = editor->parentWidget();
-    if (auto *view = viewport ? qobject_cast<QAbstractItemView *>(viewport->parentWidget()) : nullptr)
+    if (view)
         view->setFocus();
-    emit closeEditor(editor, hint);
+    emit closeEditor(editor, toNextRow ? SubmitModelCache : hint);
+    if (next.isValid())
+        editCell(view, next);
 }
 
 } // namespace kz
